The form object's tests barely check its event slots. The clear and assignment tests fill slots only through eventSetAction, and they check only slots 0 and 1 afterwards. An action left behind in a later slot, or lost after an empty one, would go unnoticed. I want coverage for slots filled by number, including gaps and the last slot, and for reading actions back by slot and by event code. It should also cover what clearing, copying, assignment and the saved design state do to the slots. This matters because each item owns its actions.

The event slots are a small table of pairs, an event code and an action that the item owns. Ownership is what makes them worth testing with care. A slot that is not emptied leaks or keeps a stale action alive, and a slot that is shared between two items leads to a double free. The existing tests touch this in the right places, but each one looks at only a small part of the table.

The clear test shows it best. It calls eventSetAction with EVENT_CLICK, clears the item, then checks that hasEvent(EVENT_CLICK) is false and that eventNo(0) is 0. Nothing is put into a later slot, and nothing asks about one. A clear() that reset the first slot and forgot the rest would satisfy both checks.

The copy tests have the same limit. The copy constructor test gives the source one action for EVENT_UPDATED and compares the pointers in slot 0. The assignment test fills slots 0 and 1 of the target and looks at those two. Both therefore exercise a table that is packed from the front, and a loop that stops at the first empty slot would pass.

That packed shape is not the only one the class allows. The header declares setEventSlot, which puts a code and a copy of an action into a given slot and keeps the slot order that a file has. A table read from a file can therefore have holes, and an action can sit in the last slot with nothing before it. Those are the shapes I want the tests to produce.

So I build the new coverage on setEventSlot and not on more calls of eventSetAction. With eventSetAction a test depends on how the item picks a slot, and reaching slot 19 would mean adding twenty codes first. With setEventSlot the test states the slot outright, and a gap is simply a slot that I never mention.

Filling and checking slots recurs in most of these tests, so I want a few small helpers. fillSlot builds a "Proc" action locally and hands it to the item. The local action is destroyed when the helper returns, so anything read from the slot later must be the item's own copy. expectSlot checks code, type and parameter together, and expectSlotFree checks that both the code and the action are gone. Their messages carry the slot number, because in a loop the source line alone does not identify the failing slot.

The new-object test already loops over every slot and checks both halves of each pair. That loop becomes expectAllSlotsFree, and the clear test uses the same helper. The cleared state and the state after clear() are then held to one definition of an empty table. The comment at the top of the tests says that the helpers return fresh objects and bitmaps, which stops being true of all of them, so I reword it.

For clear(), take an item with EVENT_CLICK in slot 0 and EVENT_TIMER with the parameter "t;1" in slot 19. If clear() reset only slot 0, the present checks would still pass, since the test never fills slot 19 and never reads it. Under the new lines eventNo(19) would still return EVENT_TIMER where 0 is expected, and the failure would name slot 19. A correct clear() gives 0 and a null action in all twenty slots.

For copying, take a source with EVENT_UPDATED in slot 0 and EVENT_TIMER with "tick;1" in slot 6. A copy that ended at the first hole would take slot 0 and drop slot 6. Today that goes unnoticed, because the source has only one action. Under the new lines expectSlot fails on slot 6. The test also expects slot 5 to stay empty in the copy, so moving the action forward into the hole is caught as well, and the two pointers in slot 6 have to differ.

Assignment is the reverse case: the target holds more than the source. I fill the target's last slot as well, and after the assignment it has to be free. I also compare the slot 0 pointers of the two items there. The test currently proves that EVENT_CLICK arrives, but not that the target received its own action, and sharing it would end in the double free that the copy test's comment warns about.

The accessors need tests of their own. findAction is declared to take the first slot with the code, so I put EVENT_CLICK into slots 4 and 9 with different parameters and expect "early;1". After slot 4 is emptied, the same call has to give "late;1". An unknown code must return 0 and leave the output action cleared, and the output still holds the previous result at that moment, so a missing clear would show. eventAction gets the same treatment for one filled slot and one empty slot.

Null and boundary behaviour deserve checks where the declarations settle it. Passing a null action to setEventSlot frees the action and still stores the code, so I check the code and the null action separately. I do not ask hasEvent about that state, because the declarations do not say whether a code without an action counts. Likewise eventActionAt is declared to return null outside the slots, so I query -1 and kItemEventSlots on a full table. I leave eventNo and setEventSlot outside the range alone, since nothing states a result for them.

The saved design state is the last interaction. cItemDesignState holds no event slots, so orgChange should leave them as they are. I save with one parameter in slot 1, replace it with another, and expect the later one after each of two swaps. This records a rule that is easy to break by accident if someone later extends the saved state, and it does so in a short test of its own.

I considered checking what happens when eventSetAction is called twice for the same code. I expect that it replaces the action, but the declaration does not say so, and a test here should not turn my guess into a rule. For the overload that takes a cAction I therefore use one code on a fresh item, and I check the result through findAction without naming a slot. All of this concerns tests only, so the form object itself keeps its behaviour.

@@ -17,14 +17,44 @@
 
 // Checks a cUserItem by itself: what it starts with, what a copy takes along, how its design state
 // is saved and swapped, and what it owns. Ownership runs through most of it: an item frees its
-// children, actions and attached control, while pictures are shared between items. The helpers
-// return fresh objects and bitmaps that belong to the caller until an item takes them. The tests
-// share only the counter freedControls, which is set back to 0 for each kind of control.
+// children, actions and attached control, while pictures are shared between items. Two helpers
+// return fresh objects and bitmaps that belong to the caller until an item takes them; the others
+// fill event slots and check them. The tests share only the counter freedControls, which is set
+// back to 0 for each kind of control.
 cUserItem* namedChild(uint16_t kind, const char* name) {
   cUserItem* item = newObject();
   item->setType(kind);
   item->setName(name);
   return item;
+}
+
+constexpr int kLastSlot = kItemEventSlots - 1;
+
+// Puts a "Proc" action into one slot. The action dies with this call, so whatever a test reads
+// from the slot afterwards comes from the item's own copy.
+void fillSlot(cUserItem& item, int slot, int32_t code, const char* param) {
+  const cAction action("Proc", param);
+  item.setEventSlot(slot, code, &action);
+}
+
+// Checks a slot that holds a "Proc" action. The messages carry the slot number because the helper
+// is also called in loops, where the line alone does not tell which slot is wrong.
+void expectSlot(const cUserItem& item, int slot, int32_t code, const char* param) {
+  EXPECT_EQ(item.eventNo(slot), code) << "slot " << slot;
+  const cAction* action = item.eventActionAt(slot);
+  ASSERT_NE(action, nullptr) << "slot " << slot;
+  EXPECT_EQ(action->type(), ACT_PROC) << "slot " << slot;
+  EXPECT_STREQ(action->param(), param) << "slot " << slot;
+}
+
+// A free slot has neither a code nor an action.
+void expectSlotFree(const cUserItem& item, int slot) {
+  EXPECT_EQ(item.eventNo(slot), 0) << "slot " << slot;
+  EXPECT_EQ(item.eventActionAt(slot), nullptr) << "slot " << slot;
+}
+
+void expectAllSlotsFree(const cUserItem& item) {
+  for (int slot = 0; slot < kItemEventSlots; ++slot) expectSlotFree(item, slot);
 }
 
 // A packed 1 x 1 bitmap of 24 bits, allocated as the picture value wants.
@@ -59,10 +89,7 @@
   EXPECT_FALSE(item->font());
   EXPECT_FALSE(item->window);
   EXPECT_EQ(item->childCount(), 0);
-  for (int slot = 0; slot < kItemEventSlots; ++slot) {
-    EXPECT_EQ(item->eventNo(slot), 0);
-    EXPECT_EQ(item->eventActionAt(slot), nullptr);
-  }
+  expectAllSlotsFree(*item);
   // This object was never appended to a parent, so the test must delete it. Deleting null is
   // allowed.
   deleteObject(item);
@@ -88,6 +115,8 @@
   item.outsideRoot = 1;
   item.drawMode = ITEMDRAW_PRINT;
   item.eventSetAction(EVENT_CLICK, "Close", "");
+  // The last slot is filled too, with a gap before it, so clear() has to go through all of them.
+  fillSlot(item, kLastSlot, EVENT_TIMER, "t;1");
   item.appendChild(newObject());
   // Saving comes after the changes, so the saved state holds the flags 0x42 and the later checks
   // of item.saved prove that clear() resets it as well.
@@ -115,7 +144,8 @@
   EXPECT_EQ(item.saved.fillColor, 0xFFFFFFu);
   EXPECT_EQ(item.childCount(), 0);
   EXPECT_FALSE(item.hasEvent(EVENT_CLICK));
-  EXPECT_EQ(item.eventNo(0), 0);
+  EXPECT_FALSE(item.hasEvent(EVENT_TIMER));
+  expectAllSlotsFree(item);
 }
 
 TEST(UserItemState, WindowKindsOfSixteenAndAboveAreStoredAsNone) {
@@ -236,6 +266,8 @@
   for (int i = 0; i < kItemPropertyTexts; ++i) source.propertyText[i] = cString("p") + i;
   source.description = "note";
   source.eventSetAction(EVENT_UPDATED, "Proc", "check;1");
+  // Slots 1 to 5 stay empty, so a copy that stops at the first empty slot would lose this one.
+  fillSlot(source, 6, EVENT_TIMER, "tick;1");
   source.fieldNo = 4;
   // The number is only compared with the copy's handle; no font is created for it.
   source.fontHandle = HFONT(9);
@@ -301,6 +333,10 @@
   EXPECT_STREQ(action.param(), "check;1");
   // Each item frees its own actions, so two items holding one pointer would free it twice.
   EXPECT_NE(copy.eventActionAt(0), source.eventActionAt(0));  // a deep copy
+  // The action behind the gap keeps its slot and does not move forward.
+  expectSlotFree(copy, 5);
+  expectSlot(copy, 6, EVENT_TIMER, "tick;1");
+  EXPECT_NE(copy.eventActionAt(6), source.eventActionAt(6));
 
   // From here on come the parts a copy leaves behind: children, the property block and the values
   // that belong to a running form. They start out cleared even though the source had them set.
@@ -321,6 +357,8 @@
   // and empty the second, or EVENT_CLOSE would survive in slot 1.
   target.eventSetAction(EVENT_OPEN, "Proc", "a;1");
   target.eventSetAction(EVENT_CLOSE, "Proc", "b;1");
+  // The target's last slot is filled as well and has to be emptied like slot 1.
+  fillSlot(target, kLastSlot, EVENT_TIMER, "c;1");
   // The target's child must outlive the assignment, which neither copies the source's children nor
   // frees the target's.
   target.appendChild(newObject());
@@ -332,6 +370,10 @@
   EXPECT_EQ(target.eventNo(1), 0);
   EXPECT_EQ(target.eventActionAt(1), nullptr);
   EXPECT_FALSE(target.hasEvent(EVENT_OPEN));
+  EXPECT_FALSE(target.hasEvent(EVENT_TIMER));
+  expectSlotFree(target, kLastSlot);
+  // The action that arrived is the target's own and not the source's.
+  EXPECT_NE(target.eventActionAt(0), source.eventActionAt(0));
   EXPECT_EQ(target.childCount(), 1);
 }
 
@@ -481,6 +523,114 @@
   EXPECT_EQ(std::string(out.dataptr(), 5), "CHART");
 }
 
+// eventSetAction picks the slot itself. Most tests below name the slot, as a form file does, so
+// gaps and the last slot occur as well.
+TEST(UserItemEvents, AGivenSlotTakesTheCodeAndACopyOfTheAction) {
+  cUserItem item;
+  cAction action("Proc", "first;1");
+  item.setEventSlot(3, EVENT_CLICK, &action);
+  item.setEventSlot(kLastSlot, EVENT_TIMER, &action);
+  // The caller's action changes after it was passed in, and neither slot may follow it.
+  action.setParam("changed;1");
+  expectSlot(item, 3, EVENT_CLICK, "first;1");
+  expectSlot(item, kLastSlot, EVENT_TIMER, "first;1");
+  // One action passed twice gives two copies, since each slot frees its own.
+  EXPECT_NE(item.eventActionAt(3), item.eventActionAt(kLastSlot));
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    if (slot != 3 && slot != kLastSlot) expectSlotFree(item, slot);
+  }
+  EXPECT_TRUE(item.hasEvent(EVENT_CLICK));
+  EXPECT_TRUE(item.hasEvent(EVENT_TIMER));
+  EXPECT_FALSE(item.hasEvent(EVENT_DBLCLICK));
+}
+
+TEST(UserItemEvents, RefillingASlotReplacesItAndNullFreesItsAction) {
+  cUserItem item;
+  fillSlot(item, 2, EVENT_OPEN, "a;1");
+  fillSlot(item, 2, EVENT_CLOSE, "b;1");
+  expectSlot(item, 2, EVENT_CLOSE, "b;1");
+  EXPECT_FALSE(item.hasEvent(EVENT_OPEN));
+
+  // A null action leaves the code in the slot, and the search then has no action to give.
+  item.setEventSlot(2, EVENT_CLOSE, nullptr);
+  EXPECT_EQ(item.eventNo(2), EVENT_CLOSE);
+  EXPECT_EQ(item.eventActionAt(2), nullptr);
+  cAction found;
+  EXPECT_EQ(item.findAction(EVENT_CLOSE, found), 0);
+
+  item.setEventSlot(2, 0, nullptr);
+  expectAllSlotsFree(item);
+}
+
+TEST(UserItemEvents, FindActionTakesTheFirstSlotWithTheCode) {
+  cUserItem item;
+  fillSlot(item, 4, EVENT_CLICK, "early;1");
+  fillSlot(item, 9, EVENT_CLICK, "late;1");
+  cAction found;
+  EXPECT_EQ(item.findAction(EVENT_CLICK, found), ACT_PROC);
+  EXPECT_STREQ(found.param(), "early;1");
+
+  // With the first one gone the later slot answers for the same code.
+  item.setEventSlot(4, 0, nullptr);
+  EXPECT_EQ(item.findAction(EVENT_CLICK, found), ACT_PROC);
+  EXPECT_STREQ(found.param(), "late;1");
+
+  // The result of the last search is still in found and must not pass for an answer here.
+  EXPECT_EQ(item.findAction(EVENT_DBLCLICK, found), 0);
+  EXPECT_EQ(found.type(), 0);
+  EXPECT_TRUE(found.param().isBlank());
+}
+
+TEST(UserItemEvents, EventActionCopiesTheSlotOutOrClearsTheResult) {
+  cUserItem item;
+  fillSlot(item, 5, EVENT_UPDATED, "check;1");
+  cAction out;
+  item.eventAction(5, out);
+  EXPECT_EQ(out.type(), ACT_PROC);
+  EXPECT_STREQ(out.param(), "check;1");
+  // The caller may change what it got without touching the item's action.
+  out.setParam("mine;1");
+  expectSlot(item, 5, EVENT_UPDATED, "check;1");
+
+  item.eventAction(6, out);
+  EXPECT_EQ(out.type(), 0);
+  EXPECT_TRUE(out.param().isBlank());
+}
+
+TEST(UserItemEvents, AllSlotsCanBeFilledAndNoActionLiesOutsideThem) {
+  cUserItem item;
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    fillSlot(item, slot, EVENT_OPEN + slot, cString("p") + slot);
+  }
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    expectSlot(item, slot, EVENT_OPEN + slot, cString("p") + slot);
+  }
+  EXPECT_EQ(item.eventActionAt(-1), nullptr);
+  EXPECT_EQ(item.eventActionAt(kItemEventSlots), nullptr);
+}
+
+TEST(UserItemEvents, EventSetActionKeepsACopyOfTheActionGiven) {
+  cUserItem item;
+  cAction action("Proc", "check;1");
+  item.eventSetAction(EVENT_UPDATED, action);
+  action.setParam("changed;1");
+  cAction found;
+  EXPECT_EQ(item.findAction(EVENT_UPDATED, found), ACT_PROC);
+  EXPECT_STREQ(found.param(), "check;1");
+}
+
+TEST(UserItemEvents, OrgChangeLeavesTheSlotsAlone) {
+  cUserItem item;
+  fillSlot(item, 1, EVENT_CLICK, "designed;1");
+  item.orgSave();
+  fillSlot(item, 1, EVENT_CLICK, "script;1");
+  // The saved design state has no event slots, so neither swap brings the first action back.
+  item.orgChange();
+  expectSlot(item, 1, EVENT_CLICK, "script;1");
+  item.orgChange();
+  expectSlot(item, 1, EVENT_CLICK, "script;1");
+}
+
 TEST(UserItemChildren, AppendInsertChangeRemoveAndLookUp) {
   cUserItem root;
   root.setType(ITEM_BACKGROUND);
